The frame-step benchmarks measure a field whose bodies are all built before the timed loop starts: the loop steps the same population over and over. A real play keeps firing, so objects, colliders and scripts are made and destroyed in nearly every frame, and a slowdown in that work goes unnoticed here.

Please add a benchmark named BM_FrameStepFiring that steps the spread field while a chosen number of short-lived shots is fired in each frame. It should run for a few field sizes and firing rates, and report how many objects are alive at the end. The existing benchmarks should measure what they measure now.

The timed loop in frameStep is a single call, engine.frame(1.0 / 50), repeated for as long as the library asks. The scene is booted once, five frames settle it, and from then on the benchmark itself neither makes nor destroys anything. BM_FrameStep and BM_FrameStepStacked differ in where the bodies stand, not in whether the population changes. So the cost of creating an object, attaching its collider and script, delivering its first contacts and taking it all down again is outside what is timed.

That cost matters because the engine is built around it. Scripts and colliders live in recycled memory precisely because a play makes and unmakes them all the time, and a script has to be started before any contact or update reaches it. If either path became slower, the current numbers would hardly move. I want a benchmark in which those paths run in every measured frame, on top of the same drifting field, so that it can be compared directly with BM_FrameStep at the same size.

The simplest model of firing is a body with a limited life. Each shot gets a random place in the spread field, a small circle collider and the existing Drift script with a positive speed, and is handed at once to destroy with a delay. The alternative is to keep a list of handles and replace the oldest bodies by hand, but that adds bookkeeping to the timed loop and needs the scene's body-building code pulled out so that it can be shared. The delayed destroy also exercises the engine's own timing of removals, which is how a bullet would normally end.

The shots have to be fired inside the frame, not between frames. Engine::frame takes an optional input callback that runs first, at the new frame's time, so that whatever it starts counts from that frame. Firing there gives each shot a well-defined birth time, and its creation is timed together with the step. For the existing benchmarks the std::function stays empty, which is also what the default argument passes today, so they do the same work as before.

The life of a shot needs some care, because the population should be steady before timing begins. Frames last 0.02 s, so a life of 0.07 s ends between the third and the fourth frame after the shot is fired. The shots of the first settling frame are therefore due in the fifth, the last one before the timed loop. From then on each measured frame should make as many shots as it destroys. A life of exactly 0.08 s would sit on a frame boundary and depend on float rounding, so I stay clear of it.

Take the arguments 1000 and 10. The field has a halfWidth of 1000 / 20, which is 50, and each frame fires 10 shots at x between -50 and 50. At the end of a frame the survivors should be those of the latest four frames, so about 40 shots on top of the 1000 bodies, or 1040 objects. With the present lines the closest thing is BM_FrameStep at 1000, where the callback is empty and no shot exists. Under the new lines that run still passes an empty callback and fires nothing.

With 1000 and 50 the same reasoning gives about 200 extra objects, so the field is noticeably fuller than the plain one. I accept this instead of shrinking the field to compensate, because the first argument then means the same thing in both benchmarks. To keep the extra load visible, the firing runs report a live counter taken from liveObjectCount after the loop. If removals ever stopped keeping up, that number would grow with the iteration count instead of staying near the expected value.

Drift wraps a body only when it passes the left edge, and the shots move right at 12 units per second. In their short life they travel about one unit, so one fired near the right edge may end slightly outside the field. That is harmless: it is destroyed there, and the overlap with the drifting bodies elsewhere is what produces new contacts.

I make the shot count a parameter of frameStep that defaults to zero, and BM_FrameStepFiring reads it from its second argument, so new rates can be tried by adding an argument pair. A benchmark has no assertions to extend, but two things are worth checking by eye: the live value stays close to 1040 for the first pair however many iterations run, and the two older benchmarks show no such counter. The comment at the top also has to mention the shots, since it describes the field as N bodies only.

@@ -1,8 +1,11 @@
 // One whole frame step with N moving colliders and N updating scripts. The field
 // grows with N so that the crowding stays that of a busy play (about one body per
 // square unit): the cost measured is the engine's, not that of ever more overlaps.
+// BM_FrameStepFiring adds shots to the N: bodies made in each frame and destroyed a moment
+// later, so that the coming and going of objects in a play is measured too.
 
 #include <benchmark/benchmark.h>
+#include <functional>
 
 #include "engine/engine.h"
 #include "platform/physics2d.h"
@@ -34,7 +37,26 @@
 // in one interval.
 enum class Layout { Spread, Stacked };
 
-void frameStep(benchmark::State& state, Layout layout) {
+// How long a shot lives, in seconds: between three and four frames of 1/50 s, so that the
+// first shots are gone once the field has settled, and each measured frame then destroys as
+// many as it makes.
+constexpr float kShotLife = 0.07f;
+
+// Fires `shots` bodies from random places of the spread field; they fly right, against the
+// drift, and meet what is in their way.
+void fire(int shots, float halfWidth) {
+    for (int i = 0; i < shots; ++i) {
+        Obj o = createObject("Shot");
+        o->setPosition({Random::range(-halfWidth, halfWidth), Random::range(-5.0f, 5.0f), 0});
+        o->addCircleCollider2D(0.1f);
+        Drift& d = o->addScript<Drift>();
+        d.speed = 12;
+        d.halfWidth = halfWidth;
+        destroy(o, kShotLife);
+    }
+}
+
+void frameStep(benchmark::State& state, Layout layout, int shotsPerFrame = 0) {
     const int n = static_cast<int>(state.range(0));
     engine::Engine engine{engine::Backend{}};
     const float halfWidth = n / 20.0f;
@@ -59,8 +81,15 @@
         }
     });
     engine.boot("Bench");
-    for (int i = 0; i < 5; ++i) engine.frame(1.0 / 50);
-    for (auto _ : state) engine.frame(1.0 / 50);  // one fixed step per frame
+    // Shots are fired as a frame's input, so that they live from that frame on.
+    std::function<void()> input;
+    if (shotsPerFrame > 0)
+        input = [shotsPerFrame, halfWidth] { fire(shotsPerFrame, halfWidth); };
+    for (int i = 0; i < 5; ++i) engine.frame(1.0 / 50, input);
+    for (auto _ : state) engine.frame(1.0 / 50, input);  // one fixed step per frame
+    // The field and the shots in flight: a count that climbs with the iterations is a leak.
+    if (shotsPerFrame > 0)
+        state.counters["live"] = static_cast<double>(engine.liveObjectCount());
     state.SetComplexityN(n);
 }
 
@@ -70,6 +99,11 @@
 
 void BM_FrameStepStacked(benchmark::State& state) {
     frameStep(state, Layout::Stacked);
+}
+
+// The second argument is the number of shots fired in each frame.
+void BM_FrameStepFiring(benchmark::State& state) {
+    frameStep(state, Layout::Spread, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -82,3 +116,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_FrameStepStacked)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepFiring)
+    ->ArgNames({"bodies", "shots"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMicrosecond);
